When a program gives up waiting for a poll file, the message names who holds it but not for how long, so an operator cannot tell a normal drain from one that has been stuck since the morning. Once the lock has been held for a minute or more, the message should also say for how long, in minutes or, for long holds, in hours. Shorter holds keep today's text. A drain that lets the lock go should also take its holder note away, so that the next waiter is not given the name and the time of a drain that is already over.

When the deadline passes in `lock()`, the code reads the holder file for `identity_`, parses it into `holder_`, and sets `error_` to the path followed by "is in use by" and `holder_.describe()`. That says who has the lock and nothing about time. A drain that started a few seconds ago and one that has hung for three hours produce the same sentence, although the operator should wait for the first and go and look at the second.

The time is already on disk. The holder file is written with `std::ios::trunc` right after the lock is taken, so its last write time is, near enough, the moment the hold began. I can take the age of that file at the deadline and turn it into words. The obvious alternative is to store a start time as another key in the holder text, but that text comes from `LockHolder::text()`, which the line locks use too. Changing a shared format for one message is too much, and older notes would lack the key anyway.

The age is only as good as the note, and here the present `unlock()` gets in the way. It calls `detail::UnlockPoll` and clears `locked_`, but the holder file stays behind. A waiter whose deadline falls between another program's taking the lock and its writing of the note would read the previous drain's note. Today that gives a wrong name for a moment. With an age added, it could also claim that a lock taken an instant ago has been held since yesterday. The state folder also belongs to one user, so if a different user's program holds the file, my own last note would probably be the one I read.

So `unlock()` has to remove the note, and the order matters. It must happen while the lock still stands, because after `UnlockPoll` another program may take the lock and write its own note, which I would then delete. The removal uses the `std::error_code` overload of `fs::remove` and ignores the result, in the same best-effort spirit as the writing. A note that cannot be removed must not keep the lock from being released. If a program dies without unlocking, its note stays until the next lock overwrites it, as it does now.

For the wording I put the duration at the end, as ", held for 12 minutes". `describe()` may end in "on North depot", and a bare "for 12 minutes" after that would read badly. Below one minute nothing is added, since such a hold is ordinary and the sentence stays exactly as it is. From 120 minutes on I count in whole hours, because "held for 1437 minutes" makes the reader do arithmetic. Both units round down.

Take a note for tarvex, pid 812, user ops, on North depot, written 12 minutes and 40 seconds ago. The present code ends its message with "is in use by tarvex (pid 812, user ops) on North depot". The new code ends it with "on North depot, held for 12 minutes". A note 150 minutes old gives ", held for 2 hours", one 119 minutes old gives ", held for 119 minutes", and one 59 seconds old adds nothing.

Several cases must fall back to the present text without an error. `HolderFile` can return an empty path, the note may be missing, and its time may be unreadable; the helper returns an empty string for all of these. If the clock has been set back, the note lies in the future and the age is negative or zero, which the same "less than one minute" check catches. `holder_` is still filled from the parsed text as before, so callers that use `holder()` instead of the message get the same fields from a given note.

A test can hold the lock with one `PollFile`, set the note's time back with `fs::last_write_time`, and check the end of `error()` from a second one with a wait of 0. The values worth pinning are just under one minute, exactly one minute for the singular, and both sides of 120 minutes. A second test should check that the note exists while the lock is held and is gone after `unlock()`, and also after `close()` if that releases the lock the same way.

@@ -3,7 +3,8 @@
  * gets the handle; lock() must come before append(), since it empties the file when that was asked
  * for and reads the size to which append() cuts back a partial record. The platform work goes
  * through the detail functions, most of which put the reason of a failure in error_. A small
- * holder file names who took the lock, for the message to whoever waits in vain.
+ * holder file names who took the lock, for the message to whoever waits in vain; its age tells for
+ * how long the lock has been held, and unlock() removes it.
  */
 #include "ops/poll_file.h"
 
@@ -32,6 +33,21 @@
     for (char c : identity) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
     if (name.size() > 120) name = name.substr(name.size() - 120);
     return state / "poll" / (name + ".holder");
+}
+
+// For how long the lock has been held, as ", held for 12 minutes": the note is written when the
+// lock is taken, so its age is that of the lock. Empty for less than a minute, which is no news,
+// and when the age cannot be told (no note, or a clock set back since).
+std::string HeldFor(const fs::path& note) {
+    if (note.empty()) return {};
+    std::error_code ec;
+    const fs::file_time_type since = fs::last_write_time(note, ec);
+    if (ec) return {};
+    const auto age = fs::file_time_type::clock::now() - since;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return {};
+    if (minutes >= 120) return ", held for " + std::to_string(minutes / 60) + " hours";
+    return ", held for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 }  // namespace
@@ -73,11 +89,12 @@
         // waitMs 0 a single try is made.
         if (!held) return Lock::Failed;
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::ifstream in(HolderFile(identity_), std::ios::binary);
+            const fs::path note = HolderFile(identity_);
+            std::ifstream in(note, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
             holder_ = LockHolder::parse(text.str());
-            error_ = "the poll file " + path_ + " is in use by " + holder_.describe();
+            error_ = "the poll file " + path_ + " is in use by " + holder_.describe() + HeldFor(note);
             return Lock::Held;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,13 +119,22 @@
     if (const fs::path holder = HolderFile(identity_); !holder.empty()) {
         std::error_code ec;
         fs::create_directories(holder.parent_path(), ec);
+        // Written once per lock and left alone after: HeldFor() takes its time as the lock's start.
         std::ofstream(holder, std::ios::binary | std::ios::trunc) << me.text();
     }
     return Lock::Taken;
 }
 
 void PollFile::unlock() {
-    if (isOpen() && locked_) detail::UnlockPoll(handle_->h);
+    if (isOpen() && locked_) {
+        // The note goes while the lock still stands: once it is let go, the note there may be that
+        // of the next holder. Best effort, like the writing of it.
+        if (const fs::path holder = HolderFile(identity_); !holder.empty()) {
+            std::error_code ec;
+            fs::remove(holder, ec);
+        }
+        detail::UnlockPoll(handle_->h);
+    }
     locked_ = false;
 }
 
